The random-input checks of the text layer mostly hold the library's UTF-8 readers to one another. A mistake they share, such as accepting an overlong form, would pass unnoticed. The visible form of random bytes is not compared with the exact text it should give, nor is it tried there with a character limit. Byte offsets from the chunked read are compared only with another CUtf8Text. Please hold the readers to the Unicode definition of well-formed UTF-8, and check the exact visible form, its cuts and the byte offsets on random input. The library itself stays as it is.

The opening comment of the test states its ambition: every reader of UTF-8 in the library decides alike. StepThrough is the yardstick for that. It walks the bytes with KvNextUtf8, believes whatever bOk and c come back, and appends c to the text. The only thing it asks of the call is that i moves forward. So the yardstick is itself one of the library's readers, and agreement with it says nothing about whether the shared answer is right.

This matters because the readers probably share code, or at least one author's idea of the rules. If all of them took an overlong form as a character, the steps would record a valid character, the others would match it, and the random rounds would stay green. What is missing is an opinion that does not come from the library.

I take that opinion from the Unicode standard, which defines well-formed UTF-8 with a small table: a range of lead bytes, the range allowed for the second byte, and the length. Every further byte lies between 0x80 and 0xBF. WellFormedLength holds the eight multi-byte rows, handles ASCII before them, and returns the length and the code point, or 0 when no well-formed sequence starts at that byte. Overlong forms, encoded surrogates and values above U+10FFFF need no special branch, since the lead and second-byte ranges exclude them.

An alternative is to encode c again with KvAppendUtf8 and compare the bytes. That is shorter, but it leans on the library once more, and it only catches a sequence that is wrongly accepted. A well-formed sequence that is wrongly refused would slip through. The table decides both directions, so I prefer it despite the extra lines.

I do not let the table dictate how long an invalid part is. The contract of KvNextUtf8 promises a maximal invalid part of at least one byte, but its wording does not spell out the split for a case such as E0 followed by 80. The test therefore asks only what is certain: every byte after the first of an invalid part is a continuation byte. A byte that could start a character is then never swallowed by the error before it.

The input a, C0, 80 shows the difference. Suppose KvNextUtf8 returned true at offset 1 with U+0000 and moved i to 3. Under the present lines, i has moved, bOk is true, bValid stays true, and StepThrough raises nothing. Under the new lines, C0 falls in no row, so WellFormedLength returns 0 and the expected code point stays U+FFFD. Both the check on bOk and the check on c then fail and name byte 1.

The second weakness is the visible form. The random test calls KvVisibleUtf8 without a limit, and the checks that follow ask that the result decodes strictly and then step through its characters. Those are properties of a good result, not the result itself. A form that lost a byte of an invalid part could still be valid UTF-8.

The exact form can be built from the steps. A valid character that is not hidden keeps its bytes, a hidden one becomes what KvEscapeCharacter gives, and each byte of an invalid part becomes a backslash, an x and two upper-case hexadecimal digits. For this StepThrough has to remember more than the text, so Steps gains a list of parts, each with its offset, length, code point and verdict. I write the two digits by hand, because that keeps the expectation free of the library and of buffer sizes.

Take the bytes a, E2 80 AE, E2 80. The steps are a at offset 0, U+202E at offset 1 with three bytes, and an invalid part at offset 4 with two bytes, cut off by the end of the input. The unlimited form has to be a\u202E\xE2\x80. Under the present lines this call is never compared with that string. Under the new lines it is, and a limit of 2 has to give a\u202E with the cut reported, while a limit of 3 gives the whole form with no cut.

Limits deserve every value, not a sample, because an off-by-one sits exactly at the number of characters. ExpectVisibleForms therefore runs maxChars from 0 to one more than the number of parts. Before each call bCut holds the opposite of the expected answer, so a call that forgot to write it would be noticed. The inputs are short, at most 24 bytes with the leading a, which keeps the repeated calls cheap.

The third gap is the byte offsets. After the chunked read, the loop compares file.GetByteOffset with piece.GetByteOffset at every 997th index. Both objects are CUtf8Text, so an error in the map itself would appear on both sides and cancel out. The recorded offset of each part is a better reference. ExpectByteOffsets walks the parts, counts two units for a code point above U+FFFF, and expects both units to give the offset of their sequence. It also expects the last index to be the text's length and to map to the end of the last part.

In the random rounds this check covers every character of the replaced text. For the example above it expects the offsets 0, 1 and 4, and 6 at the end. In the chunked test the input is about 300000 bytes, and a lookup may have to count forward from some earlier point in the text, so I keep the stride of 997 there. I also compare the file's text with the steps and its replacement count with the number of invalid parts, which ties the chunked read to the standard as well.

Zero bytes remain outside this work. CUtf8Text treats a zero byte as an error or replaces it, whereas KvNextUtf8 reads it as U+0000, so the readers differ there by design, and the byte table has no zero. The leading a likewise keeps a byte-order mark from starting the input, so the offsets need no allowance for a dropped mark.

The existing checks all stay, and the generators draw the same inputs as before, because no new code touches them. StepThrough now raises failures for more reasons, so its messages carry the byte offset: the chunked input is far too long to search by eye. The opening comment should also say that the readers follow the Unicode standard, since that becomes part of what this test pins down. I expect the library to satisfy all of this from its documented contract, but that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The text layer: every reader of UTF-8 in the library decides alike, the
+// The text layer: every reader of UTF-8 in the library decides alike and as
+// the Unicode standard defines well-formed sequences, the
 // encoders round-trip, and the visible form of a text hides nothing that
 // would act on a terminal.
 #include <KvParser.h>
@@ -30,9 +31,62 @@
     return bytes;
 }
 
+// The length of the well-formed sequence that starts at bytes[at], with its
+// code point in c; 0, and c left alone, when none starts there. Written from
+// the Unicode standard's table of well-formed UTF-8, not from the library.
+std::size_t WellFormedLength(const std::string& bytes, std::size_t at, char32_t& c)
+{
+    struct Row
+    {
+        unsigned firstLead, lastLead;
+        unsigned firstSecond, lastSecond;
+        std::size_t length;
+    };
+    static const Row rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    const unsigned lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+    {
+        c = lead;
+        return 1;
+    }
+    for (const Row& row : rows)
+    {
+        if (lead < row.firstLead || lead > row.lastLead || bytes.size() - at < row.length)
+            continue;
+        char32_t code = lead & (0xFFu >> (row.length + 1));
+        for (std::size_t i = 1; i < row.length; ++i)
+        {
+            const unsigned next = static_cast<unsigned char>(bytes[at + i]);
+            const unsigned first = i == 1 ? row.firstSecond : 0x80u;
+            const unsigned last = i == 1 ? row.lastSecond : 0xBFu;
+            if (next < first || next > last)
+                return 0;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        c = code;
+        return row.length;
+    }
+    return 0;
+}
+
+// One character, or one invalid part, and the bytes it takes.
+struct Part
+{
+    std::size_t at;
+    std::size_t length;
+    char32_t c; // U+FFFD for an invalid part
+    bool bOk;
+};
+
 // The characters of bytes as KvNextUtf8 steps through them.
 struct Steps
 {
+    std::vector<Part> parts;
+    std::size_t invalidCount = 0;
     std::u16string text;          // the code points, U+FFFD for invalid parts
     std::size_t firstInvalid = 0; // byte offset of the first invalid part
     bool bValid = true;
@@ -48,6 +102,19 @@
         char32_t c;
         const bool bOk = KvNextUtf8(bytes.data(), bytes.size(), i, c);
         EXPECT_GT(i, at) << "no progress";
+        char32_t expected = 0xFFFD;
+        const std::size_t length = WellFormedLength(bytes, at, expected);
+        EXPECT_EQ(bOk, length != 0) << "byte " << at;
+        EXPECT_EQ(c, expected) << "byte " << at;
+        if (bOk)
+        {
+            EXPECT_EQ(i - at, length) << "byte " << at;
+        }
+        // An invalid part never swallows a byte that could start a character.
+        for (std::size_t j = at + 1; j < i; ++j)
+            EXPECT_EQ(bytes[j] & 0xC0, 0x80) << "byte " << j;
+        steps.parts.push_back({at, i - at, c, bOk});
+        steps.invalidCount += bOk ? 0 : 1;
         if (!bOk && steps.bValid)
         {
             steps.bValid = false;
@@ -56,6 +123,66 @@
         KvAppendUtf16(steps.text, c);
     }
     return steps;
+}
+
+// The visible form of the first maxChars characters, put together from the
+// steps: hidden characters as escapes, invalid parts byte by byte.
+std::string ExpectedVisible(const std::string& bytes, const Steps& steps, std::size_t maxChars)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (std::size_t n = 0; n < steps.parts.size() && n < maxChars; ++n)
+    {
+        const Part& part = steps.parts[n];
+        if (!part.bOk)
+        {
+            for (std::size_t i = 0; i < part.length; ++i)
+            {
+                const unsigned byte = static_cast<unsigned char>(bytes[part.at + i]);
+                visible += "\\x";
+                visible += digits[byte >> 4];
+                visible += digits[byte & 0x0F];
+            }
+        }
+        else if (KvIsHiddenCharacter(part.c))
+            visible += KvEscapeCharacter(part.c);
+        else
+            visible.append(bytes, part.at, part.length);
+    }
+    return visible;
+}
+
+// KvVisibleUtf8 at every limit, up to one more than there are characters.
+void ExpectVisibleForms(const std::string& bytes, const Steps& steps)
+{
+    for (std::size_t maxChars = 0; maxChars <= steps.parts.size() + 1; ++maxChars)
+    {
+        const bool bLonger = maxChars < steps.parts.size();
+        bool bCut = !bLonger;
+        EXPECT_EQ(KvVisibleUtf8(bytes.data(), bytes.size(), maxChars, &bCut),
+                  ExpectedVisible(bytes, steps, maxChars))
+            << "maxChars " << maxChars;
+        EXPECT_EQ(bCut, bLonger) << "maxChars " << maxChars;
+    }
+}
+
+// Every stride-th part of the decoded text maps back to the byte it starts
+// at, both units of a pair alike, and the text's end to the end of the bytes.
+void ExpectByteOffsets(const CUtf8Text& text, const Steps& steps, std::size_t stride)
+{
+    std::size_t index = 0;
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < steps.parts.size(); ++n)
+    {
+        const Part& part = steps.parts[n];
+        const std::size_t next = index + (part.c > 0xFFFF ? 2 : 1);
+        for (; index < next; ++index)
+            if (n % stride == 0)
+                EXPECT_EQ(text.GetByteOffset(index), part.at) << "character " << index;
+        end = part.at + part.length;
+    }
+    EXPECT_EQ(text.GetLength(), index);
+    EXPECT_EQ(text.GetByteOffset(index), end);
 }
 
 // The library's readers of UTF-8 agree on every input: CUtf8Text (strict
@@ -82,7 +209,10 @@
             EXPECT_EQ(strict.GetErrorOffset(), steps.firstInvalid);
         }
 
+        ExpectByteOffsets(replaced, steps, 1);
+        ExpectVisibleForms(bytes, steps);
         const std::string visible = KvVisibleUtf8(bytes.data(), bytes.size());
+        EXPECT_EQ(visible, ExpectedVisible(bytes, steps, kKvNoCut));
         CUtf8Text shown;
         EXPECT_TRUE(shown.Decode(visible)) << visible;
         for (std::size_t i = 0; i < shown.GetLength();)
@@ -125,6 +255,10 @@
     EXPECT_EQ(file.GetReplacementCount(), piece.GetReplacementCount());
     for (std::size_t i = 0; i <= piece.GetLength(); i += 997)
         EXPECT_EQ(file.GetByteOffset(i), piece.GetByteOffset(i)) << "character " << i;
+    const Steps steps = StepThrough(bytes);
+    EXPECT_EQ(file.GetString(), steps.text);
+    EXPECT_EQ(file.GetReplacementCount(), steps.invalidCount);
+    ExpectByteOffsets(file, steps, 997);
 }
 
 // Every code point goes through UTF-8 and UTF-16 and back unchanged;
